The path cases for the area folders and Local all run in UTF-8, where no byte starts a double-byte character. On a Japanese system, paths are Shift_JIS, and the second byte of a character can be the byte of a backslash or of a letter. Nothing in these cases would fail if such a byte were trimmed, taken for a separator or case-folded. Please extend the path tests to cover Shift_JIS folders as simulator folder, package folder and share name, and pin down that the same bytes are read differently in the two code pages. Existing cases must keep their expectations.

The table in LocalRule describes a package folder, a box text and the paths that should come out, and the loop below it picks the code page. That choice is fixed: each iteration sets codePage to platform::posix::Utf8CodePage(), and Case has no member through which a row could ask for anything else. The code page is therefore a parameter of the code under test that the table never varies.

This matters because the code page decides which backslashes are separators. In UTF-8 no byte leads a double-byte character, so every 0x5C is a real backslash. In Shift_JIS, 0x5C can be the second byte of a character, and the declared rule for the trimming functions is that such a byte stays. A version that ignored the code page and simply cut trailing 0x5C bytes would give the right answer for the rows at the end of the table, since their folders are plain ASCII.

The most useful example is a folder named with the bytes 83 5C, which is a single katakana character. Take the box text C:\ followed by those two bytes. If I added that row today, the loop would read it as UTF-8, SimulatorFolder would trim the last byte, and the folder would end in a lone 83. The config path would then be built on a folder that does not exist. With Shift_JIS the folder must keep both bytes, and scenery.cfg must follow after a separate backslash.

I want the code page to be a property of the row. A last member of Case with a default of Utf8CodePage() does this without touching the existing rows: they leave it out and run exactly as they do now, while a Shift_JIS row names its code page as its final initializer. The alternative of running the whole table twice, once per code page, looks thorough but adds little, because ASCII folders have the same meaning in both. It would also leave no place for rows whose expectation holds in only one of them.

A separate copy of the loop for Shift_JIS is the other option, and I do not like it either. The two copies would have to be kept in step whenever a new path quantity is checked. With the member in Case, the loop only has to read c.codePage, and the same value then reaches every call that already takes codePage.

The new rows should cover each role a folder can play. The character goes at the end of the box, then at the end of the box with two real trailing backslashes, and then at the end of the package folder with and without one. For the package C:\ plus 83 5C and the box C:\FS9, the area folder is the package folder, a backslash and the rokj text, and Local is ..\ followed by the same name and the rokj text. If the last byte were lost, both texts would be wrong, and Local would lead nowhere.

The relative climb needs its own rows. With the box C:\ plus 83 5C plus \FS9 and the package C:\Pkg, there are two folders to leave, so Local starts with ..\..\Pkg. Reading 5C as a separator risks a miscount here. A package below such a simulator folder should give .\Pkg, and a share whose name is that character should still count as one common root, which gives ..\Pkg.

Dots are resolved by component, so they depend on the same rule. A box that has the character, a real backslash and a dot must come out as the folder itself, and one that climbs out of the folder with .. and enters FS9 must come out as C:\FS9. Both rows put a real separator directly after the 5C byte, which is the arrangement where a byte-wise reading sees a doubled backslash.

Letter case is the second half of the problem. The bytes 83 41 and 83 61 are two different characters, but their second bytes are those of A and a. The rule for comparing texts is that double-byte characters compare exactly, so a package in one folder and a box in the other are not the same folder, and Local must climb out of one and into the other. Against that, a row with c: and C: before the 83 5C folder should still be the same folder, because the drive letter is an ordinary letter.

The table alone does not show that the code page is what makes the difference, because each row states a result for one code page. I therefore also want a small test that gives the same bytes to SimulatorFolder in both. C:\ plus 83 5C becomes C:\ plus 83 in UTF-8 and stays whole in Shift_JIS. If a dot follows 5C directly, UTF-8 sees a dot component and drops it, while Shift_JIS sees a name that ends in a dot and leaves it alone. An ASCII text with a trailing backslash gives the same result in both, as does the character in the middle of a path. The 83 41 and 83 61 pair belongs there too: sameFolder is true in UTF-8 and false in Shift_JIS.

I write the bytes as hexadecimal escapes rather than as the character itself. The source stays ASCII, and nobody has to wonder which encoding the compiler assumed. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so I give 83 5C a named string, and elsewhere I let a backslash, a dot or the closing quote follow the escape.

HasBgl is left out on purpose. It works through RealFiles(), whose paths are natively in the system code page, and the native stand-in for that is UTF-8, so a Shift_JIS folder name would be misread on the way to the disk. The path functions are pure string work and take the code page as an argument, which makes them the right level for these cases. ShiftJisCodePage() comes from the header that already supplies Utf8CodePage(), so no new include is needed, and only the opening comment has to mention the second code page.

@@ -1,4 +1,5 @@
-// The area catalogue, the path quantities and the Local rule.
+// The area catalogue, the path quantities and the Local rule, the paths both in UTF-8 and in
+// Shift_JIS, where the second byte of a character may be that of a backslash or of a letter.
 #include "platform/posix/CodePage.h"
 #include "scenery/Scenery.h"
 #include "tests/support/Areas.h"
@@ -45,10 +46,15 @@
         // Each of these is the expected result for row 0 of the FS2002 catalogue, whose folder the
         // rokj text below stands for.
         std::string config, areaFolder, local; // for the ROKJ row
+        // The code page of all the paths of the case. The ASCII cases leave it out.
+        platform::CodePage codePage = platform::posix::Utf8CodePage();
     };
     // It is appended to the package folder to build each expected areaFolder, for example
     // "D:\\Pkg" gives "D:\\Pkg\\Addon Scenery\\Vellmora\\ROKJ".
     const std::string rokj = "Addon Scenery\\Vellmora\\ROKJ";
+    // One katakana character of Shift_JIS, whose second byte is that of a backslash.
+    const std::string so = "\x83\x5C";
+    const platform::CodePage shiftJis = platform::posix::ShiftJisCodePage();
     // Local is relative only where the package and the box share a root, with drive and share
     // names compared without case. With box C:\FS9 and package c:\Pkg, it climbs one level to
     // "..\\Pkg\\...". A package on another drive or share, or a box without a fixed place, gets an
@@ -97,10 +103,35 @@
          "C:\\Pkg\\" + rokj},
         {"box of a folder in drive C's current folder", "C:\\Pkg", "C:FS9", false, "C:FS9\\scenery.cfg",
          "C:\\Pkg\\" + rokj, "C:\\Pkg\\" + rokj},
+        // The second byte of a Shift_JIS character belongs to the folder's name: it is not trimmed,
+        // it separates no folders and it has no letter case.
+        {"Shift_JIS box", "C:\\Pkg", "C:\\" + so, false, "C:\\" + so + "\\scenery.cfg", "C:\\Pkg\\" + rokj,
+         "..\\Pkg\\" + rokj, shiftJis},
+        {"Shift_JIS box with two trailing backslashes", "C:\\Pkg", "C:\\" + so + "\\\\", false,
+         "C:\\" + so + "\\scenery.cfg", "C:\\Pkg\\" + rokj, "..\\Pkg\\" + rokj, shiftJis},
+        {"Shift_JIS package", "C:\\" + so, "C:\\FS9", false, "C:\\FS9\\scenery.cfg", "C:\\" + so + "\\" + rokj,
+         "..\\" + so + "\\" + rokj, shiftJis},
+        {"Shift_JIS package with a trailing backslash", "C:\\" + so + "\\", "C:\\FS9", false, "C:\\FS9\\scenery.cfg",
+         "C:\\" + so + "\\" + rokj, "..\\" + so + "\\" + rokj, shiftJis},
+        {"same Shift_JIS folder, drive in other case", "c:\\" + so + "\\", "C:\\" + so, true,
+         "C:\\" + so + "\\scenery.cfg", "c:\\" + so + "\\" + rokj, rokj, shiftJis},
+        {"below a Shift_JIS simulator folder", "C:\\" + so + "\\Pkg", "C:\\" + so, false,
+         "C:\\" + so + "\\scenery.cfg", "C:\\" + so + "\\Pkg\\" + rokj, ".\\Pkg\\" + rokj, shiftJis},
+        {"box in a Shift_JIS folder", "C:\\Pkg", "C:\\" + so + "\\FS9", false, "C:\\" + so + "\\FS9\\scenery.cfg",
+         "C:\\Pkg\\" + rokj, "..\\..\\Pkg\\" + rokj, shiftJis},
+        {"one Shift_JIS share", "\\\\srv\\" + so + "\\Pkg", "\\\\srv\\" + so + "\\FS9", false,
+         "\\\\srv\\" + so + "\\FS9\\scenery.cfg", "\\\\srv\\" + so + "\\Pkg\\" + rokj, "..\\Pkg\\" + rokj, shiftJis},
+        {"Shift_JIS box ending in a dot", "C:\\Pkg", "C:\\" + so + "\\.", false, "C:\\" + so + "\\scenery.cfg",
+         "C:\\Pkg\\" + rokj, "..\\Pkg\\" + rokj, shiftJis},
+        {"box climbing out of a Shift_JIS folder", "C:\\Pkg", "C:\\" + so + "\\..\\FS9", false,
+         "C:\\FS9\\scenery.cfg", "C:\\Pkg\\" + rokj, "..\\Pkg\\" + rokj, shiftJis},
+        // Two different characters, though their second bytes are those of "a" and "A".
+        {"second bytes of a letter in either case", "C:\\\x83\x61", "C:\\\x83\x41", false,
+         "C:\\\x83\x41\\scenery.cfg", "C:\\\x83\x61\\" + rokj, "..\\\x83\x61\\" + rokj, shiftJis},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const platform::CodePage codePage = platform::posix::Utf8CodePage();
+        const platform::CodePage codePage = c.codePage;
         // Every box text first goes through SimulatorFolder, which trims it and resolves its dots,
         // before MakeAreaPaths runs. So this table also checks that trimming decides sameFolder
         // and the relative climb.
@@ -117,6 +148,35 @@
     }
 }
 
+// The same bytes in both code pages: only the code page tells whether 5C after 83 is a backslash.
+TEST(AreaPaths, SameBytesInBothCodePages) {
+    const platform::CodePage utf8 = platform::posix::Utf8CodePage();
+    const platform::CodePage shiftJis = platform::posix::ShiftJisCodePage();
+    struct Case {
+        const char* what;
+        std::string box;
+        std::string inUtf8, inShiftJis; // the simulator folder
+    };
+    const Case cases[] = {
+        {"ASCII", "C:\\FS9\\", "C:\\FS9", "C:\\FS9"},
+        {"5C at the end", "C:\\\x83\x5C", "C:\\\x83", "C:\\\x83\x5C"},
+        {"5C and a backslash at the end", "C:\\\x83\x5C\\", "C:\\\x83", "C:\\\x83\x5C"},
+        // In Shift_JIS the dot ends the folder's name and is no component of its own.
+        {"5C and a dot at the end", "C:\\\x83\x5C.", "C:\\\x83", "C:\\\x83\x5C."},
+        {"5C within the path", "C:\\\x83\x5C\\FS9", "C:\\\x83\x5C\\FS9", "C:\\\x83\x5C\\FS9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SimulatorFolder(c.box, utf8), c.inUtf8);
+        EXPECT_EQ(SimulatorFolder(c.box, shiftJis), c.inShiftJis);
+    }
+    // 41 and 61 are "A" and "a" only where they are characters of their own.
+    const std::string upper = "C:\\\x83\x41";
+    const std::string lower = "C:\\\x83\x61";
+    EXPECT_TRUE(MakeAreaPaths(SimulatorFolder(upper, utf8), lower, utf8).sameFolder);
+    EXPECT_FALSE(MakeAreaPaths(SimulatorFolder(upper, shiftJis), lower, shiftJis).sameFolder);
+}
+
 TEST(AreaPaths, HasBgl) {
     test::TempDir dir;
     test::WriteBytes(dir.Path("A\\Scenery\\AREA.BGL"), "");
